The balanced schedule is tested less thoroughly than the plain one. The size, date and gap limits, and the generation that both front ends use, are only checked for the plain kind. Nothing checks which teams meet in which round, in what order the return games come, or that no single team gets more than one break in a leg.

Please hold both kinds of schedule to the same limits and generation checks, including the first and last dates reported, and pin down the balanced rounds. No existing check should be lost.

The two schedule kinds share one signature, the `ScheduleBuilder` type in `FixtureGeneration.h`, and `generateFixtures` takes the builder as its last argument, with `buildSchedule` as the default. The test does not make use of that. In `limits` the lambda `failureOf` calls `buildSchedule` by name, and the generation checks never pass a builder, so they always get the default. A mistake confined to the balanced kind's limits, or to how its lines are joined to a group's lines, would go unnoticed there.

The documentation of `buildBalancedSchedule` says that the same limits apply and that `lines` is empty on failure. That makes the existing table in `limits` exactly the right table for it, with no new numbers needed. For example, `failureOf(182, 2, kStart, 1)` asks for 182 x 181 = 32942 games and expects `kListFullFailure`. Today that is asked of the plain builder only; with a data row for each kind, the same expression is asked of both.

I considered copying `limits` into a second function for the balanced kind. Two copies of a table of boundary values drift apart, and the point is that the values are the same. A `limits_data` function with one row per kind keeps one table and names the failing kind in the output. The generation checks need the same rows, so they come from a small helper, `addScheduleKinds`.

The column holds a `bool`, and `builderFor` turns it into the function pointer. A column of type `ScheduleBuilder` would look more direct, but it would make the test depend on how the meta-type system treats function pointers. A flag avoids that question. Calling through the pointer loses the default argument, so `failureOf` has to pass 0 for the number of lines already stored, which is the default that `buildBalancedSchedule` declares.

Generation needs a different approach, because the current check compares against literal lines. For two teams and a gap of -7 it expects `F:23-Feb-2000:0:1`, `F:01-Mar-2000:1:0` and `F:05-Mar-2000:0:1`. The home side of the balanced kind's first game is not something I want to guess, so I leave that literal check to the plain default, where it also proves that leaving out the builder still works. I only add the two reported dates there: 23 February and 5 March 2000.

For both kinds I state the contract instead: the group's lines afterwards are the stored lines followed by the builder's own lines, sorted by `sortByRecordDate`. The case uses four teams in the order 2, 0, 3, 1 over two legs, so `added` must be 12. One stored fixture falls on 08-Mar-2000, which is also the date of the second round, so the expected order puts the stored line ahead of the new ones on that date. The other is on 01-Jan-2001, later than every round, so `lastDate` comes from a line that was already there, while `firstDate` is `kStart`.

That comparison also catches a generation that ignores its builder argument. In the second round the plain schedule pairs positions 1 and 0, and 3 and 2, as the worked example for four teams records it. The balanced method pairs position 1 with position 3, and 2 with 0. If `generateFixtures` fell back to the plain builder, the balanced row would compare different lines and fail.

The two failure checks belong with the kinds rather than with the literal example. A group of 32767 lines must be refused with `kListFullFailure`, no lines and an `added` of 0, and an unreadable date such as `3x-Mar-2000` must give `kSortFailureNumber`. I move them into the new test and pass the builder, so the plain kind keeps both checks and the balanced kind gains them. The comment above the literal test has to change with this, because it currently describes the failure case too.

The balanced rounds themselves are the other gap. The documentation describes the circle method: in round k, position k meets the last position, or has the bye when the team count is odd, and the other games are between positions k + j and k - j modulo the number of rounds. With the identity order, positions and team numbers coincide, so this can be checked without rebuilding the algorithm. The two numbers in an ordinary game must add up to 2k modulo the number of rounds.

Two examples show that the rule holds at both parities. With four teams there are three rounds, and in round 1 team 1 meets team 3, while teams 2 and 0 add up to 2, which equals 2 x 1 modulo 3. With five teams there are five rounds, and in round 3 team 3 sits out, while 4 and 2, and 0 and 1, both give 1 modulo 5, the same as 6 modulo 5. The test in the code for the last position is that the larger number equals `rounds`. That is true only for an even count, because with an odd count the highest team number is `rounds - 1`.

A sum alone would let a game go missing, so each round of the first leg also counts the teams that play. The count must be all of them for an even number and one fewer for an odd number, and `k` must be among them exactly when the number is even. Which side is at home is deliberately not fixed here, since the documentation says only that it alternates.

The second leg is a statement about whole rounds: it opens with the return of the first leg's last round and then follows the first leg's order. I collect the games of each round as a set of (home, away) pairs in `gamesByRound`, exchange the two numbers, and compare round `rounds + k` with round `(k + rounds - 1) % rounds`. For k = 0 that is the last round, and for k = 1 it is round 0. With one leg the loop does not run at all. Sets are right because the order of games inside a round is not promised. The lines are promised round by round, and sorting a copy by date and comparing it with the original pins that down.

In `balancedSchedule` the breaks are summed over all teams and compared with `legs * (teams - 2)`, or 0 for an odd count. The sum cannot tell an even spread from one team with two breaks and another with none, although the promise is at most one break per team in a leg. Inside the loop over the legs I therefore take the leg's venues once, keep the home count check as it is, and add a limit of one break for an even count and none for an odd one. Both messages still print the whole `venue` string, which is the useful thing to see on failure.

The new rounds test takes its rows from `balancedSchedule_data`, so it covers the same range of 2 to 24 teams with one and two legs. Two teams are the degenerate case: there is one round, and its single game includes the last position, so it goes through the `rounds` branch and must have team 0 on the other side. All of this only observes documented behaviour, so no program code has to change.

@@ -21,6 +21,35 @@
     return order;
 }
 
+// The two kinds of schedule, as the rows of a test that holds for both.
+void addScheduleKinds()
+{
+    QTest::addColumn<bool>("balanced");
+    QTest::newRow("plain") << false;
+    QTest::newRow("balanced") << true;
+}
+
+ScheduleBuilder builderFor(bool balanced)
+{
+    if (balanced)
+        return buildBalancedSchedule;
+    return buildSchedule;
+}
+
+using RoundGames = QSet<QPair<int, int>>; // (home, away)
+
+// The games of each round, for a schedule that starts on kStart with its rounds 7 days apart.
+QVector<RoundGames> gamesByRound(const QStringList& lines, int rounds)
+{
+    QVector<RoundGames> games(rounds);
+    for (const QString& line : lines) {
+        const int round = qBound(0, int(kStart.daysTo(recordDateOf(line)) / 7), rounds - 1);
+        const QStringList fields = line.split(u':');
+        games[round] << qMakePair(fields[2].toInt(), fields[3].toInt());
+    }
+    return games;
+}
+
 } // namespace
 
 class TestSchedule : public QObject
@@ -38,6 +67,40 @@
                                 "F:22-Mar-2000:0:3", "F:22-Mar-2000:1:2", "F:05-Apr-2000:1:3", "F:29-Mar-2000:2:3" }));
         QCOMPARE(buildSchedule(identityOrder(3), 1, kStart, 7).lines,
                  (QStringList { "F:08-Mar-2000:1:0", "F:15-Mar-2000:2:0", "F:01-Mar-2000:2:1" }));
+    }
+
+    void balancedRounds_data() { balancedSchedule_data(); }
+    // In round k position k meets the last position, or sits out when the team count is odd, and the
+    // other games are between positions k + j and k - j. The second leg opens with the return of the
+    // first leg's last round, then follows the first leg's order.
+    void balancedRounds()
+    {
+        QFETCH(int, teams);
+        QFETCH(int, legs);
+        const int rounds = teams % 2 ? teams : teams - 1;
+        const QStringList lines = buildBalancedSchedule(identityOrder(teams), legs, kStart, 7).lines;
+        QStringList byDate = lines;
+        QVERIFY(sortByRecordDate(byDate));
+        QCOMPARE(lines, byDate); // round by round
+        const QVector<RoundGames> games = gamesByRound(lines, legs * rounds);
+        for (int k = 0; k < rounds; ++k) {
+            QSet<int> playing;
+            for (const QPair<int, int>& game : games[k]) {
+                playing << game.first << game.second;
+                if (qMax(game.first, game.second) == rounds) // the last position of an even count
+                    QCOMPARE(qMin(game.first, game.second), k);
+                else
+                    QCOMPARE((game.first + game.second) % rounds, 2 * k % rounds);
+            }
+            QCOMPARE(playing.size(), teams - teams % 2);
+            QCOMPARE(playing.contains(k), teams % 2 == 0);
+        }
+        for (int k = 0; k < (legs - 1) * rounds; ++k) {
+            RoundGames returned;
+            for (const QPair<int, int>& game : games[(k + rounds - 1) % rounds])
+                returned << qMakePair(game.second, game.first);
+            QCOMPARE(games[rounds + k], returned);
+        }
     }
 
     void balancedSchedule_data()
@@ -77,17 +140,25 @@
         for (const QString& venue : venues) {
             QVERIFY2(!venue.contains(QRegularExpression("HHH|AAA")), qPrintable(venue));
             breaks += venue.count(u"HH") + venue.count(u"AA");
-            for (int leg = 0; leg < legs; ++leg)
-                QVERIFY2(qAbs(2 * venue.mid(leg * rounds, rounds).count(u'H') - (teams - 1)) <= 1, qPrintable(venue));
+            for (int leg = 0; leg < legs; ++leg) {
+                const QString played = venue.mid(leg * rounds, rounds);
+                QVERIFY2(qAbs(2 * played.count(u'H') - (teams - 1)) <= 1, qPrintable(venue));
+                // No team has more than one break in a leg.
+                QVERIFY2(played.count(u"HH") + played.count(u"AA") <= (teams % 2 ? 0 : 1), qPrintable(venue));
+            }
         }
         QCOMPARE(breaks, teams % 2 ? 0 : legs * (teams - 2)); // the fewest in every leg: none at the change
     }
 
+    void limits_data() { addScheduleKinds(); }
     // Every limit is checked before any line is made: a refused schedule names its failure and has no line.
+    // The limits are the same for both kinds of schedule.
     void limits()
     {
-        const auto failureOf = [](int n, int legs, const QDate& start, int gap) {
-            const ScheduleResult schedule = buildSchedule(identityOrder(n), legs, start, gap);
+        QFETCH(bool, balanced);
+        const ScheduleBuilder build = builderFor(balanced);
+        const auto failureOf = [build](int n, int legs, const QDate& start, int gap) {
+            const ScheduleResult schedule = build(identityOrder(n), legs, start, gap, 0);
             const bool whole = schedule.lines.size() == (schedule.ok() ? legs * n * (n - 1) / 2 : 0);
             return whole && schedule.ok() == schedule.failure.description.isEmpty() ? schedule.failure.number : -1;
         };
@@ -114,18 +185,39 @@
     }
 
     // The schedule joins the lines there are, all of them sorted by date (a negative gap puts the
-    // second leg first); a failure appends nothing.
+    // second leg first); the dates reported are those of the first and the last line.
     void generationAppendsAndSorts()
     {
         const FixtureGeneration made = generateFixtures({ "F:05-Mar-2000:0:1" }, identityOrder(2), 2, kStart, -7);
         QCOMPARE(made.lines, QStringList({ "F:23-Feb-2000:0:1", "F:01-Mar-2000:1:0", "F:05-Mar-2000:0:1" }));
         QCOMPARE(made.added, 2);
+        QCOMPARE(made.firstDate, QDate(2000, 2, 23));
+        QCOMPARE(made.lastDate, QDate(2000, 3, 5));
+    }
+
+    void generationOfEitherKind_data() { addScheduleKinds(); }
+    // The schedule made is of the kind asked for, and on a shared date the lines there were stay
+    // ahead of the new ones; a failure appends nothing.
+    void generationOfEitherKind()
+    {
+        QFETCH(bool, balanced);
+        const ScheduleBuilder build = builderFor(balanced);
+        const QStringList stored = { "F:08-Mar-2000:0:1", "F:01-Jan-2001:2:3" };
+        const QVector<qint16> order = { 2, 0, 3, 1 };
+        QStringList expected = stored + build(order, 2, kStart, 7, 0).lines;
+        QVERIFY(sortByRecordDate(expected));
+        const FixtureGeneration made = generateFixtures(stored, order, 2, kStart, 7, build);
+        QVERIFY(made.ok());
+        QCOMPARE(made.lines, expected);
+        QCOMPARE(made.added, 12);
+        QCOMPARE(made.firstDate, kStart);
+        QCOMPARE(made.lastDate, QDate(2001, 1, 1));
         const FixtureGeneration full
-            = generateFixtures(QStringList(32767, "F:05-Mar-2000:0:1"), identityOrder(2), 1, kStart, 7);
+            = generateFixtures(QStringList(32767, "F:05-Mar-2000:0:1"), identityOrder(2), 1, kStart, 7, build);
         QCOMPARE(full.failure.number, kListFullFailure);
         QCOMPARE(full.lines, QStringList());
         QCOMPARE(full.added, 0);
-        QCOMPARE(generateFixtures({ "F:3x-Mar-2000:0:1" }, identityOrder(2), 1, kStart, 7).failure.number,
+        QCOMPARE(generateFixtures({ "F:3x-Mar-2000:0:1" }, identityOrder(2), 1, kStart, 7, build).failure.number,
                  kSortFailureNumber);
     }
 
